NameRanks reuses a sort key only when the same record object still has the same name. If the names return on other record objects, as they would when a plan is read again, every name is collated anew, although the previous update already had its key. Collating is the slow part on large plans. An update should reuse what it knows about any name held by the previous update, whichever record has that name now. If only the record objects differ, with the same names in the same places, the existing ranks should be kept. The ranks returned by Find must not change.

Update currently has two outcomes. Either Matches accepts the list and nothing happens, or Rebuild runs over the whole list. Rebuild saves some work through the map called before, which goes from a record's address to its old entry. A key is moved across only if the address is found and the name stored there equals the record's current name. In any other case plat::NoCaseSortKey is called for the name.

The weakness is that the map is keyed by address, while a sort key depends only on the text of the name. If a list arrives with new record objects carrying familiar names, every lookup in before fails and every name is collated again. The Data library owns and creates the records, and there is a change bit for a replaced document, so reading a plan again probably produces exactly this list. The header of NameRanks gives the cost of collating every name per layout as the reason for keeping the table at all, so this is a gap in its main purpose.

Take three resources named Ann, bob and Cid, in that order, and suppose the collation also puts them in that order. Their ranks are 1, 2 and 3. Now the plan is read again and three new objects carry the same names in the same places. Under the present lines, before holds the three old addresses, none of the new ones is found, NoCaseSortKey runs three times and the keys are sorted from scratch. The result is again 1, 2 and 3.

For that case I want Update to notice that only the objects differ. After Matches fails, it compares the stored names with the current names position by position. If they are all equal, the ranks are still right, because a rank follows from the set of names. Then it is enough to store the new addresses in entries_ and call Index, so that Find looks up the new addresses. In the example this means no call to NoCaseSortKey and no sort. I use the std::equal overload with two full ranges, so lists of different length compare as unequal and go to Rebuild.

The second case is a list that is partly familiar: records reordered, one added, or a name moved to another record. Here Rebuild has to run, but it should look keys up by name. I replace before with a map from the name to its key and its old rank, filled from the old entries. Each record then does one try_emplace with its name. Only a name that was really inserted is collated. Two new records with the same name therefore also share one collation, where the present code collates that name twice.

The old rank is worth carrying along because it already encodes the order of the keys. Two names from the last update can be compared by their old ranks, which is an integer comparison instead of a wide string comparison. A name collated in this call has no old rank, so it gets -1, and any comparison involving it uses the keys. The existing test already expects ranks of at least 0 for held records, so -1 cannot be confused with a real rank.

Mixing two criteria in one std::sort comparator needs care, because the comparator must remain a strict weak ordering. It does here, since old ranks rise exactly where keys rise and are equal exactly where keys are equal. Both branches therefore give the same answer that a plain key comparison would give. Names such as Ann and ann, which share a key when case is ignored, also share an old rank and still compare as equivalent.

Continuing the example, suppose the next list is Cid, Bea, Ann, all on new objects. The names differ by position, so Rebuild runs. The map knows Ann with rank 1, bob with 2 and Cid with 3. Only Bea is collated, where the present lines would collate all three names. Cid and Ann are ordered by 3 against 1, and Bea is placed by its key. The new ranks are Ann 1, Bea 2 and Cid 3, the same as a full sort of the keys gives.

I considered keeping the address map and adding a name map as a fallback. That would be two lookups for one question, and the address adds nothing once the name is known. The price of a single name map is that the key is copied into the new entry instead of moved, because a later record in the list may have the same name. Copying a string should be far cheaper than folding and collating one, so I accept that.

Neither path reads through an old record pointer, which matters because the old objects may already be freed. The stored names are used instead, and only records in the current list are dereferenced. Duplicate names among the old entries are harmless: the first one enters the map, and the others would have brought the same key and rank.

Find has to return exactly what it returns today, so a test should pin down ranks, not speed. Useful cases are an update with copies of the records under the same names, after which the new objects have the old ranks and the old objects give -1. A second case is a reordered list with one new name, checked pairwise against CompareNames. A third is a name passed from one record to another. The comment at the top of the file also has to describe reuse by name, and std::move deserves its own include of utility.

@@ -1,19 +1,32 @@
 /*
  * Maps records to the rank of their names in collation order. Update compares the given list with
- * the kept entries and rebuilds only on a change, reusing the sort keys of unchanged names.
- * Rebuild ranks the keys, and Index fills an open-addressed table keyed by address, which Find
- * probes.
+ * the kept entries. Where the same names lie on other records, it keeps the ranks and takes over
+ * the new addresses; on any other change Rebuild ranks the keys, reusing the sort key and the old
+ * rank of each name the last list held, on whichever record. Index fills an open-addressed table
+ * keyed by address, which Find probes.
  */
 #include "name_ranks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plan_records.h"
 #include "plat/collate.h"
 
 void NameRanks::Update(const CNamedRecord* const* records, std::size_t count) {
-    if (!Matches(records, count)) Rebuild(records, count);
+    if (Matches(records, count)) return;
+    // The same names on other records, as when the document is read again: the ranks hold, and only
+    // the addresses are new.
+    const bool sameNames = std::equal(
+        entries_.begin(), entries_.end(), records, records + count,
+        [](const Entry& entry, const CNamedRecord* record) { return entry.name == record->name; });
+    if (!sameNames) {
+        Rebuild(records, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) entries_[i].record = records[i];
+    Index();
 }
 
 int NameRanks::Find(const CNamedRecord* record) const {
@@ -46,28 +59,39 @@
 }
 
 void NameRanks::Rebuild(const CNamedRecord* const* records, std::size_t count) {
-    // Keys of the names that stayed, by record.
-    std::unordered_map<const CNamedRecord*, Entry*> before;
-    for (Entry& entry : entries_) before.emplace(entry.record, &entry);
+    // What is known of each name, whichever record bears it. The rank is that of the last update,
+    // or -1 for a name collated in this call.
+    struct Collated {
+        std::wstring key;
+        int rank = -1;
+    };
+    std::unordered_map<std::string, Collated> known;
+    known.reserve(entries_.size());
+    // Equal names have the same key and rank, so the first of them stands for all. The old entries
+    // are replaced below, so their strings can be moved out.
+    for (Entry& entry : entries_) {
+        known.try_emplace(std::move(entry.name), Collated{std::move(entry.key), entry.rank});
+    }
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CNamedRecord* record = records[i];
-        const auto kept = before.find(record);
-        // The map points into the old entries, which stay alive until the assignment below, so
-        // their strings can be moved out.
-        if (kept != before.end() && kept->second->name == record->name) {
-            entries.push_back({record, std::move(kept->second->name), std::move(kept->second->key), 0});
-        } else {
-            entries.push_back({record, record->name, plat::NoCaseSortKey(record->name), 0});
-        }
+        const auto [it, added] = known.try_emplace(record->name);
+        if (added) it->second.key = plat::NoCaseSortKey(it->first);
+        // The key is copied, since a later record may bear the same name.
+        entries.push_back({record, it->first, it->second.key, it->second.rank});
     }
     entries_ = std::move(entries);
 
     std::vector<Entry*> byKey;
     byKey.reserve(entries_.size());
     for (Entry& entry : entries_) byKey.push_back(&entry);
-    std::sort(byKey.begin(), byKey.end(), [](const Entry* x, const Entry* y) { return x->key < y->key; });
+    // Old ranks order two names of the last update just as their keys do, without comparing
+    // strings; a name collated in this call is placed by its key.
+    std::sort(byKey.begin(), byKey.end(), [](const Entry* x, const Entry* y) {
+        if (x->rank >= 0 && y->rank >= 0) return x->rank < y->rank;
+        return x->key < y->key;
+    });
     // Null stands for an empty name, which sorts before every other key.
     const std::wstring empty;
     int rank = 0;
